When the relation table tests fail, the output often does not say where. A similarity mismatch after sorting names neither the table, the worker count nor the position, and differing node links do not name the node. A wrong cluster count also ends the test before any links are compared. Failures should identify the case and the place, so that they can be diagnosed from the test log.

The sort check makes two comparisons per position, and they report unequally. The comparison of `r.First` streams `c.count`, `c.distinct`, `threads` and `k` as bare numbers. The comparison of similarities streams nothing, and neither does the size check before the loop. In the forest check, the comparison of `JointerIDs` streams `cut_off` but not `id`, so GoogleTest prints the expression with the word `id` in it and not its value. The cluster count uses `ASSERT_EQ`, which leaves the test before the links are looked at.

Take `c.count` 300, `c.distinct` 3, `threads` 3 and a difference at `k` 5. If `First` differs, the present text is "300 3 3 at 5", where the reader has to guess which 3 is the worker count. If `First` agrees and only the similarity differs, the log holds two doubles and no context. With the new lines, both failures carry the trace "300 relations, up to 3 distinct counts, 3 workers" and a message starting "at 5". I say "up to" because a random table need not contain every distinct value.

I put the case in a `SCOPED_TRACE` and not in each message, because the size check, the `First` check and the similarity check then share one description and cannot drift apart. It sits outside the loop over `k`, so it is built once per sort, and the position stays in the individual messages, which are evaluated only on failure. The `First` message also gives both similarities. If they are equal, the two sorts differ at that position only in the order of ties; if not, relations of different similarity have changed places. Those are different faults to look for. The message type has to be written `::testing::Message`, since plain `testing::` inside this namespace finds the project's own helpers, such as `testing::JointerIDs`.

In the forest check I use a trace for the cut-off as well and name the node in the link comparison. With `cut_off` 0.0 and a difference at node 3, the present message adds only "0", while the new output says "links of node 3" under "cut-off 0". The report comparison gains a note that its pairs are phase and value. I also turn the cluster count into an `EXPECT_EQ`. Nothing after it depends on equal counts, because the loop walks the five nodes of each graph and never indexes the clusters. A wrong count still fails the test, and the links that probably caused it now appear in the same log, as do the results of any later cut-offs.

The assertions on `First` and on the similarity stay fatal, since one misplaced relation in a large table would otherwise produce a flood of follow-on failures. The compared values are the same as before, so a run that passes today still passes. No further test is needed for the messages themselves; changing an expected value by hand for a moment is enough to read them once.

@@ -62,12 +62,19 @@
       TRelationTable sorted = table;
       TWorkers workers(threads);
       SortRelationTable(sorted, workers);
+      SCOPED_TRACE(::testing::Message() << c.count << " relations, up to " << c.distinct
+                                        << " distinct counts, " << threads << " workers");
       ASSERT_EQ(static_cast<int32_t>(sorted.Relations.size()), list.Count());
       for (int32_t k = 0; k < list.Count(); ++k) {
         const TPairRelation& r = sorted.Relations[static_cast<size_t>(k)];
-        ASSERT_EQ(static_cast<int32_t>(r.First), list.Get(k).ID1)
-            << c.count << " " << c.distinct << " " << threads << " at " << k;
-        ASSERT_EQ(sorted.SimilarityOf(r), list.Get(k).Similarity);
+        const TNumRelation& expected = list.Get(k);
+        // Equal similarities in this message mean that the two sorts differ here only in the order
+        // of ties.
+        ASSERT_EQ(static_cast<int32_t>(r.First), expected.ID1)
+            << "at " << k << ": similarity " << sorted.SimilarityOf(r) << " in the table, "
+            << expected.Similarity << " in the list";
+        ASSERT_EQ(sorted.SimilarityOf(r), expected.Similarity)
+            << "at " << k << ", relation " << r.First;
       }
     }
   }
@@ -123,10 +130,14 @@
       BuildForest(by_table.group, table_clusters, table, cut_off, workers);
       table_reports = hooks.progress;
     }
-    EXPECT_EQ(table_reports, list_reports) << cut_off;
-    ASSERT_EQ(table_clusters.Count(), list_clusters.Count()) << cut_off;
+    SCOPED_TRACE(::testing::Message() << "cut-off " << cut_off);
+    EXPECT_EQ(table_reports, list_reports) << "progress reports as (phase, value)";
+    // Not fatal: when the counts differ, the links compared below show at which nodes the two
+    // forests part.
+    EXPECT_EQ(table_clusters.Count(), list_clusters.Count());
     for (int32_t id = 0; id < 5; ++id) {
-      EXPECT_EQ(testing::JointerIDs(by_table[id]), testing::JointerIDs(by_list[id])) << cut_off;
+      EXPECT_EQ(testing::JointerIDs(by_table[id]), testing::JointerIDs(by_list[id]))
+          << "links of node " << id;
     }
   }
 }
